The category browser has three levels, but its window tests barely go below the first. Removing and renaming are driven at level 1 only, so a mistake in how a lower level is handled would pass unnoticed. Please cover refused and confirmed removal at the lower levels, adding a name while another level has a selection, and renaming a second-level name inside one first-level category. Also cover cancelling the add dialog after a refusal and typing an empty name over the selected one. Removals and renames should be checked in the saved file, including each entry's full category path.

The browser edits names at three levels, and every operation takes the level as a parameter: OnAddCat, OnDeleteCat and RenameCategory all receive it. The present tests use that parameter very little. The add test touches level 2 once, to show that 仕事 is accepted there, while the delete test looks up the "−" beside level 1's "+" and the rename test renames 仕事 to 会社. If removal or renaming at a lower level were wired to the wrong list or the wrong column of a category set, these tests would stay green.

The levels are also not independent. A category set is a triple of names, and each browser list is narrowed by the selections at the other two levels. So the interesting behaviour of the lower levels is how they relate to what is selected above them. That is what I want to pin down, rather than repeating the level 1 cases with another number.

The first obstacle is the "−" button. The document window offers addButton(level) but no matching accessor for removal, so the delete test searches the tool buttons for one with the right text and the same parent as addButton(1). I move that search into the fixture as RemoveButton(level). The matching rule stays the same, and only the level varies. Adding an accessor to the window would be shorter to use, but it would change a program header for something the test can already find.

The second obstacle is the repeated std::find against Names(level). It hides the question being asked, and the include list goes from QToolButton straight to string and vector, so the algorithm header arrives only by way of something else. Contains and Shows(level, name) state the question directly, and I include algorithm explicitly. I include array as well, because the new check on an entry's categories takes three names.

Checking saved entries needs more care. The rename test counts entries whose en_cat1_name is 会社 and expects 2. Suppose a faulty rename saved one entry as 会社/その他/A instead of 会社/2026/A. Under the present lines both entries still count, the result is 2 and the test passes. With FiledUnder and the path 会社/2026/A the result is 1, and the test fails as it should.

FiledUnder asks KDXCOMM_GetCommonCategories for one entry at a time. That function returns, per level, the name which all the given entries share, so for a single identifier it gives that entry's own three names. I prefer it to comparing three record fields by hand, because the expectation then reads as one path. The rename test now also expects no entry left at 仕事/2026/A and one at 個人/2026/A, so it notices an unrelated entry being renamed too.

For adding, the rule to test is that the new name joins the names selected at the other levels, with ＜すべて＞ becoming その他. With 仕事 selected at level 1, adding 2027 at level 2 should produce the set 仕事/2027/その他. The window should list 2027 under 仕事 but not under 個人. The new case checks the lists first and then the exact triple after the file is read again.

There is a trap when that case moves from 仕事 to 個人. A selection at level 2 narrows the level 1 list, so if 2027 were still selected, 個人 would not be there to click. Whether adding a name also selects it probably depends on the window code, and the test should not rely on either answer. It therefore selects ＜すべて＞ at level 2 first, which is harmless if that row is already current.

Cancelling deserves its own case, because the existing add test ends both of its dialogs with an accepted name. The new one offers 仕事 at level 1, where it is already used, and then lets AnswerAddDialog reject the dialog. I expect one alert, the refused text still in the field, and the level 1 names equal to what they were before. Comparing the whole list also catches a stray name which a search for 仕事 alone would miss.

Deletion is decided by use at the same level, and 仕事 is a good probe for that. Entries use it at level 1, so it cannot be removed there. Added at level 2, no entry uses it in that position, so removal should ask "仕事 を削除してもよろしいですか？" and then go ahead. A check that ignored the level would refuse it, and a removal that ignored the level would take the sets of 仕事 at level 1 as well.

The same case first tries 2026 at level 2 and A at level 3. The document's entries use both names, so each attempt should end in the refusal text with that name in it. After the confirmed removal the test expects level 2 to fall back to ＜すべて＞ and level 1 to go on listing 仕事. It then reads the names of both levels from the reopened file and counts the two entries still at 仕事/2026/A.

The existing delete test gets smaller additions. After the refusal it checks that 仕事 is still listed, since an alert alone does not prove that nothing was removed. At the end it closes the window and checks that 空き is absent from the saved level 1 names. At present it stops at what the window shows, so a removal that reached the lists but not the file would go unseen.

Renaming below a selection is the most valuable addition. With 仕事 and 2026 selected, typing 2027 should rename only the shown entries. The window should then show 仕事 and 2027 as its selection with a count of 2, while 個人 keeps 2026 with a count of 1. In the reopened file I expect two entries at 仕事/2027/A and one at 個人/2026/A. A rename that replaced 2026 throughout the document would fail on both the list and the file.

An empty name typed over the selected one is defined as no change, and a result of no change has no message. In the rename test I send one after the refusal of 個人, process the events, and expect the alert count to remain 1 and the selection to remain 仕事. I do not assert what setData returns for it, because the return value is probably a detail of the model, while the outcome is what the user sees. The rename to 会社 then follows from the same selection as before.

@@ -1,5 +1,6 @@
 // The browser's editing driven through the window: "+" with its dialog and
-// refusals, "−" with its confirmation, renaming the selected name in place.
+// refusals, "−" with its confirmation, renaming the selected name in place; at
+// the first level and at the levels its selection narrows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,33 @@
       names.push_back(model->index(row, 0).data().toString().toStdString());
     }
     return names;
+  }
+
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Whether the list of that level shows the name now.
+  bool Shows(int level, const std::string& name) const { return Contains(Names(level), name); }
+
+  // The "−" beside the level's "+", or null.
+  QToolButton* RemoveButton(int level) const {
+    for (QToolButton* button : window_->findChildren<QToolButton*>()) {
+      if (button->text() == QStringLiteral("−") &&
+          button->parentWidget() == window_->addButton(level)->parentWidget()) {
+        return button;
+      }
+    }
+    return nullptr;
+  }
+
+  // How many entries of the document have exactly these three category names.
+  static int FiledUnder(kdx_test::TestDocument& doc, const std::array<std::string, 3>& names) {
+    int count = 0;
+    for (int32_t id : doc.session().EntryIds()) {
+      count += KDXCOMM_GetCommonCategories(doc.view(), {id}) == names ? 1 : 0;
+    }
+    return count;
   }
 
   // Clicks the matching row the way a user would, so the window's own selection handling runs. A
@@ -103,14 +133,12 @@
                          "分類名を入力してください。", "＜すべて＞ は追加できません。",
                          "「仕事」はすでに使用されています。別の名前を入力してください。"}));
   EXPECT_EQ(stillOpen_, (std::vector<std::string>{"", "＜すべて＞", "仕事"}));
-  const std::vector<std::string> names = Names(1);
-  EXPECT_NE(std::find(names.begin(), names.end(), "趣味"), names.end());
+  EXPECT_TRUE(Shows(1, "趣味"));
 
   // A name used at another level only is accepted there.
   AnswerAddDialog({"仕事"});
   window_->addButton(2)->click();
-  const std::vector<std::string> second = Names(2);
-  EXPECT_NE(std::find(second.begin(), second.end(), "仕事"), second.end());
+  EXPECT_TRUE(Shows(2, "仕事"));
 
   // Saved at once.
   Close(window_);
@@ -120,19 +148,40 @@
   EXPECT_EQ(CT_IsCatSetExists(reread.view().catSetAry, "趣味", "その他", "その他"), 1);
 }
 
+TEST_F(CategoryEditingTest, CancellingTheAddDialogAfterARefusalAddsNothing) {
+  const std::vector<std::string> before = Names(1);
+  AnswerAddDialog({"仕事"});
+  window_->addButton(1)->click();
+  EXPECT_EQ(alerts_.size(), 1U);
+  EXPECT_EQ(stillOpen_, (std::vector<std::string>{"仕事"}));
+  EXPECT_EQ(Names(1), before);
+}
+
+TEST_F(CategoryEditingTest, AddPutsTheNameUnderTheOtherLevelsSelection) {
+  Select(1, "仕事");
+  AnswerAddDialog({"2027"});
+  window_->addButton(2)->click();
+  EXPECT_TRUE(Shows(2, "2027"));
+
+  // A selection at level 2 would narrow level 1, so it is taken back before 個人 is clicked.
+  Select(2, "＜すべて＞");
+  Select(1, "個人");
+  EXPECT_TRUE(Shows(2, "2026"));
+  EXPECT_FALSE(Shows(2, "2027"));
+
+  Close(window_);
+  kdx_test::TestDocument reread(path_);
+  EXPECT_EQ(CT_IsCatSetExists(reread.view().catSetAry, "仕事", "2027", "その他"), 1);
+}
+
 TEST_F(CategoryEditingTest, DeleteRefusesNamesInUseAndAsksBeforeTheRest) {
   // 仕事 is used by entries, so removing it is refused.
   Select(1, "仕事");
-  QToolButton* remove = nullptr;  // the "−" beside level 1's "+"
-  for (QToolButton* button : window_->findChildren<QToolButton*>()) {
-    if (button->text() == QStringLiteral("−") &&
-        button->parentWidget() == window_->addButton(1)->parentWidget()) {
-      remove = button;
-    }
-  }
+  QToolButton* remove = RemoveButton(1);
   ASSERT_NE(remove, nullptr);
   remove->click();
   EXPECT_EQ(alerts_.back(), "仕事 は削除できません。");
+  EXPECT_TRUE(Shows(1, "仕事"));
   Select(1, "＜すべて＞");
   remove->click();
   // Selecting the all-items row and removing it is refused with a message that also names その他.
@@ -145,14 +194,47 @@
   // With the answer set to 2 the confirmation is declined and 空き stays. With 1, it is removed.
   remove->click();
   EXPECT_EQ(alerts_.back(), "空き を削除してもよろしいですか？");
-  auto names = Names(1);
-  EXPECT_NE(std::find(names.begin(), names.end(), "空き"), names.end());
+  EXPECT_TRUE(Shows(1, "空き"));
   answer_ = 1;
   remove->click();
-  names = Names(1);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "空き"), names.end());
+  EXPECT_FALSE(Shows(1, "空き"));
   // After the removal the selection falls back to the all-items row.
   EXPECT_EQ(window_->selection().name[0], "＜すべて＞");
+
+  // The name is gone from the file too.
+  Close(window_);
+  kdx_test::TestDocument reread(path_);
+  EXPECT_FALSE(Contains(KDXCOMM_GetLevelCategoryNames(reread.view().catSetAry, 1), "空き"));
+}
+
+TEST_F(CategoryEditingTest, DeleteJudgesANameByItsOwnLevel) {
+  ASSERT_NE(RemoveButton(2), nullptr);
+  ASSERT_NE(RemoveButton(3), nullptr);
+  // The entries use 2026 at level 2 and A at level 3.
+  Select(2, "2026");
+  RemoveButton(2)->click();
+  EXPECT_EQ(alerts_.back(), "2026 は削除できません。");
+  Select(3, "A");
+  RemoveButton(3)->click();
+  EXPECT_EQ(alerts_.back(), "A は削除できません。");
+  Select(3, "＜すべて＞");
+  Select(2, "＜すべて＞");
+
+  // Entries use 仕事 at level 1 only, so the same name at level 2 may go.
+  AnswerAddDialog({"仕事"});
+  window_->addButton(2)->click();
+  Select(2, "仕事");
+  RemoveButton(2)->click();
+  EXPECT_EQ(alerts_.back(), "仕事 を削除してもよろしいですか？");
+  EXPECT_FALSE(Shows(2, "仕事"));
+  EXPECT_EQ(window_->selection().name[1], "＜すべて＞");
+  EXPECT_TRUE(Shows(1, "仕事"));
+
+  Close(window_);
+  kdx_test::TestDocument reread(path_);
+  EXPECT_FALSE(Contains(KDXCOMM_GetLevelCategoryNames(reread.view().catSetAry, 2), "仕事"));
+  EXPECT_TRUE(Contains(KDXCOMM_GetLevelCategoryNames(reread.view().catSetAry, 1), "仕事"));
+  EXPECT_EQ(FiledUnder(reread, {"仕事", "2026", "A"}), 2);
 }
 
 TEST_F(CategoryEditingTest, RenamingTheSelectedNameRenamesItsEntriesAndRefusesAUsedName) {
@@ -175,6 +257,12 @@
   EXPECT_EQ(alerts_.back(), "「個人」はすでに使用されています。別の名前を入力してください。");
   EXPECT_EQ(window_->selection().name[0], "仕事");
 
+  // An empty name changes nothing and is not worth an alert.
+  list->model()->setData(list->currentIndex(), QString(), Qt::EditRole);
+  QApplication::processEvents();
+  EXPECT_EQ(alerts_.size(), 1U);
+  EXPECT_EQ(window_->selection().name[0], "仕事");
+
   ASSERT_TRUE(list->model()->setData(list->currentIndex(), QStringLiteral("会社"), Qt::EditRole));
   QApplication::processEvents();
   EXPECT_EQ(window_->selection().name[0], "会社");
@@ -183,12 +271,35 @@
   EXPECT_EQ(window_->countLabel()->text(), QStringLiteral("2"));
   Close(window_);
   kdx_test::TestDocument reread(path_);
-  // Counts the saved entries whose first-level name is 会社. Both former 仕事 entries must have moved.
-  int renamed = 0;
-  for (int32_t i = 0; i < reread.Count(); ++i) {
-    renamed += std::string(reread.At(i).en_cat1_name) == "会社" ? 1 : 0;
-  }
-  EXPECT_EQ(renamed, 2);
+  // Both former 仕事 entries must have moved with their lower names kept, and no other entry.
+  EXPECT_EQ(FiledUnder(reread, {"会社", "2026", "A"}), 2);
+  EXPECT_EQ(FiledUnder(reread, {"仕事", "2026", "A"}), 0);
+  EXPECT_EQ(FiledUnder(reread, {"個人", "2026", "A"}), 1);
+}
+
+TEST_F(CategoryEditingTest, RenamingASecondLevelNameStaysInsideTheFirstLevelSelection) {
+  Select(1, "仕事");
+  Select(2, "2026");
+  QListView* list = window_->categoryList(2);
+  ASSERT_TRUE(list->model()->setData(list->currentIndex(), QStringLiteral("2027"), Qt::EditRole));
+  QApplication::processEvents();
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(window_->selection().name[0], "仕事");
+  EXPECT_EQ(window_->selection().name[1], "2027");
+  EXPECT_FALSE(Shows(2, "2026"));
+  EXPECT_EQ(window_->countLabel()->text(), QStringLiteral("2"));
+
+  // 個人 has a 2026 of its own, which keeps its name and its entry.
+  Select(2, "＜すべて＞");
+  Select(1, "個人");
+  EXPECT_TRUE(Shows(2, "2026"));
+  EXPECT_FALSE(Shows(2, "2027"));
+  EXPECT_EQ(window_->countLabel()->text(), QStringLiteral("1"));
+
+  Close(window_);
+  kdx_test::TestDocument reread(path_);
+  EXPECT_EQ(FiledUnder(reread, {"仕事", "2027", "A"}), 2);
+  EXPECT_EQ(FiledUnder(reread, {"個人", "2026", "A"}), 1);
 }
 
 }  // namespace
